When a `CharacterCast` comes up incomplete, `ok()` returns only false. Nothing says which of the four models is at fault, or whether it lacks its mesh, effect, material or texture, so a failed test or benchmark set-up has to be debugged by hand. Please have construction name each incomplete model on stderr, with its resource number and what it lacks. `ok()` must keep its present verdict.

`draw_character` also ignores failures when it sets the world or reads the ambient and view, and draws from bad values. It should return that failure and draw nothing.

`ok()` folds four different faults into one condition: a null mesh, a null `m_pEffect`, fewer than two entries in `m_vMaterials`, and a null texture on entry 1. It applies that condition to `zib`, `helmet`, `lantern` and `mavo`, and returns false at the first one that fails. The caller therefore learns neither the model nor the fault. The constructor has the names and resource numbers at hand in `kCastModels`, but it only adds the models, looks the meshes up and then sets the scales if `ok()` holds.

Take a cast in which `Mavo_06.ms3d` has its mesh, effect and materials, but the texture on material 1 is null. Under the present lines `ok()` is false and nothing else is said. With the new lines `ok()` is still false, and stderr carries "CharacterCast: Mavo_06.ms3d (resource 128) has no texture on material 1". That points straight at one resource and one step of the build. If `zib-helmet.ms3d` is also missing its effect, it gets a line of its own, because the report goes through all of `kCastModels` and does not stop at the first fault.

I want the verdict and the message to come from the same test, so I put the checks into one helper, `missing_part`, which returns a short text for the first thing lacking, or null for a complete prototype. `ok()` then only asks whether there is such a text. The alternative is to leave the condition in `ok()` and write a second set of checks for the message, but the two could drift apart until a cast fails without a word. The order of the checks has to stay as it is: null mesh first, then the effect, then the size of `m_vMaterials`, and only then entry 1, since every later test reads through the mesh pointer and entry 1 is there to read only once the size test has passed.

The report belongs in the constructor and not in `ok()`. `ok()` is a const query that the constructor itself calls and that tests may call again, so printing there would repeat the same lines. Throwing from the constructor would also give a message, but it would take away the `ok()` protocol that callers use to decide what to do with an incomplete cast. A line on stderr leaves that decision with them, and a complete cast prints nothing.

`draw_character` has a related gap. It discards the results of `SetTransform`, `GetRenderState` and `GetTransform`, although it returns an `HRESULT` itself. `D3DXMATRIX` has a defaulted constructor that sets no elements, so `view` is indeterminate until `GetTransform` fills it. If that call fails with `D3DERR_INVALIDCALL`, 0x8876086C, the lights are moved into eye space by whatever the matrix happens to hold, and the draw goes ahead. With the new lines the function returns 0x8876086C before any light is transformed. If `GetRenderState` fails and leaves `ambient` at its initial 0, the mesh today gets an ambient of zero in all four components, which probably just looks like a dark model; now that failure is returned instead.

I read both states before writing `mesh.m_vAmbient`, so a failed read leaves the mesh's ambient as it was. The world transform may already be on the device by then, which I accept, because the next draw sets its own. The view is read even when `lights` is empty, as it is today, so a lantern drawn without lights now also reports a failed read. I see no value in a special case for that, since a device that cannot give its view is unfit for the other draws too.

The benchmark calls `draw_character` as a plain statement and ignores the result, so it compiles unchanged and gets the same drawing as long as the device calls succeed. I do not print from `draw_character`: it runs once per mesh per frame, and the returned code is the channel it already has.

A test should pin down that a complete cast is `ok()` and writes nothing to stderr. For the failing side, a prototype with its texture pointer cleared should turn `ok()` false. A device stub whose `GetTransform` fails should get that same code back from `draw_character`, with `m_vAmbient` untouched. I still have to check that the real device returns success from these three calls in normal use, which is very probably so.

@@ -4,6 +4,7 @@
 #include "models/zmvoMS3DModel.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace zmvo_test
 {
@@ -19,6 +20,21 @@
     const char* name;
     int resource;
 } kCastModels[] = {{"Zib_05.ms3d", 121}, {"zib-helmet.ms3d", 143}, {"lantern.ms3d", 159}, {"Mavo_06.ms3d", 128}};
+
+// What a prototype lacks, worded to follow "has", or null when it is complete. The size test comes
+// before the look at material 1, which must carry the texture.
+const char* missing_part(const zmvoSkinnedMesh* mesh)
+{
+    if (!mesh)
+        return "no prototype mesh";
+    if (!mesh->m_pEffect)
+        return "no skinning effect";
+    if (mesh->m_vMaterials.size() < 2)
+        return "no material besides the default one";
+    if (!mesh->m_vMaterials[1].texture)
+        return "no texture on material 1";
+    return nullptr;
+}
 
 float radius_of(zmvoSkinnedMesh& mesh)
 {
@@ -39,6 +55,10 @@
     helmet = cache.FindMesh("zib-helmet.ms3d");
     lantern = cache.FindMesh("lantern.ms3d");
     mavo = cache.FindMesh("Mavo_06.ms3d");
+    // ok() tells only that something is missing, so each incomplete prototype is named here, once.
+    for (const auto& m : kCastModels)
+        if (const char* missing = missing_part(cache.FindMesh(m.name)))
+            std::fprintf(stderr, "CharacterCast: %s (resource %d) has %s\n", m.name, m.resource, missing);
     // The scales divide by radii read through the mesh pointers, so they are worked out only once
     // ok() has found all four; otherwise they stay 1.
     if (ok())
@@ -67,9 +87,8 @@
 
 bool CharacterCast::ok() const
 {
-    // The size test comes before the look at material 1, which must carry the texture.
     for (const zmvoSkinnedMesh* mesh : {zib, helmet, lantern, mavo})
-        if (!mesh || !mesh->m_pEffect || mesh->m_vMaterials.size() < 2 || !mesh->m_vMaterials[1].texture)
+        if (missing_part(mesh))
             return false;
     return true;
 }
@@ -152,14 +171,22 @@
 HRESULT draw_character(IDirect3DDevice9* device, zmvoSkinnedMesh& mesh, const D3DXMATRIX& world, float ambient_factor,
                        const std::vector<D3DXVECTOR3>& lights)
 {
-    device->SetTransform(D3DTS_WORLD, &world);
+    // A failed state call ends the draw with its own code; going on would draw with a stale world, a
+    // zero ambient or an indeterminate view.
+    HRESULT hr = device->SetTransform(D3DTS_WORLD, &world);
+    if (FAILED(hr))
+        return hr;
     DWORD ambient = 0;
-    device->GetRenderState(D3DRS_AMBIENT, &ambient);
+    hr = device->GetRenderState(D3DRS_AMBIENT, &ambient);
+    if (FAILED(hr))
+        return hr;
+    D3DXMATRIX view;
+    hr = device->GetTransform(D3DTS_VIEW, &view);
+    if (FAILED(hr))
+        return hr;
     const D3DXCOLOR colour(ambient);
     // Opaque white with a factor of 4.2 gives 4.2 in all four components, alpha included.
     mesh.m_vAmbient = D3DXVECTOR4(colour.r, colour.g, colour.b, colour.a) * ambient_factor;
-    D3DXMATRIX view;
-    device->GetTransform(D3DTS_VIEW, &view);
     std::vector<D3DXVECTOR4> eye(lights.size());
     for (size_t i = 0; i < lights.size(); ++i)
         D3DXVec3Transform(&eye[i], &lights[i], &view);
